When something calls a GPU entry point that the fakes treat as never called, the process aborts with one line that gives only the entry's name. A developer who has just started to use that entry still has to search for its declaration and for the place that classifies it. The abort report should also show the entry's signature, where the entry list marks it, and what to do to call it. The existing first line should stay as it is.

Today `XELRT_FAKE_NEVER_CALLED` defines each such entry with a body that passes `#Name` to `neverCalled`. That function prints "fake GPU: never-called entry point %s was called", flushes standard error and aborts. The abort makes the call impossible to miss, but the report carries only the name, because the name is the only thing the macro hands over. The macro also receives `ReturnType` and `Parameters`, and it uses them for the definition without reporting them.

The likely reader of this report is someone whose change to the library has begun to call an entry that was previously only resolved. That person needs two facts: how the fake declares the entry, and which line of which entry list marks it as uncalled. The next step is also not obvious. The entry has to be marked as called in the list and simulated in the fake, and both have to happen together. If it is simulated while still marked uncalled, there are two strong definitions. If it is only marked as called, this macro no longer defines it.

For the location, I could define a string with the list's path for each of the CUDA, NVML and HIP builds. That would repeat the paths of the included lists, could drift from them, and would still give no line number. The preprocessor already has the answer. The entry lists are `.def` files that invoke the entry macros, so `__FILE__` and `__LINE__` in the body of `XELRT_FAKE_NEVER_CALLED` take their values where the list invokes the macro, not where the macro is defined. This works the same way for all three lists and needs no setup for each one. The signature comes from stringizing `ReturnType`, `Name` and `Parameters`. `Parameters` arrives as one parenthesized argument, so its commas do not split it.

Take an uncalled CUDA entry named `cuExample` with parameters `(CUdevice device)`, on line 40 of its list. Today a call prints "fake GPU: never-called entry point cuExample was called" and aborts. With the new body the same first line appears, followed by "declared as: CUresult cuExample(CUdevice device)", then "listed at:" with the path of the list and `:40`, and then the advice to mark the entry as called and simulate it. An entry that returns `hipError_t` gets the same report with that return type and the path of the HIP list.

Four values of which three are strings are easy to pass in the wrong order, so I group them in a small struct, `NeverCalledEntry`, with a named field for each. I keep the whole report in one `fprintf` call, so that output from another thread is unlikely to land between its lines. The flush and the abort stay after it. The path is whatever the compiler uses for the included file, so it may be absolute or relative depending on the build. If an invocation spans several lines, compilers may differ on which of them `__LINE__` gives, but any of them leads to the entry.

The first line keeps its exact text, so a check that looks for it in the output still matches. A check that compared the complete standard error output would notice the three extra lines, and I still have to confirm that none does. A test should call one uncalled entry in a child process and expect an abort, the unchanged first line, the signature, and a location that ends in the list's file name and a line number. It should not pin the directory or the exact number, because both change for unrelated reasons. The comment at the top speaks of a single line on standard error, so it has to describe the longer report.

@@ -1,8 +1,11 @@
 //===- test/fakes/gpu/FakeNeverCalled.cpp - Entries the library never calls -===//
 //
 // The entry points the library resolves but never calls (Uncalled in the
-// entry lists) end the process that calls one: a line on standard error
-// names the entry, then abort. No test, tool or benchmark can miss such a
+// entry lists) end the process that calls one: a report on standard error
+// names the entry, its signature and the line of the entry list that marks
+// it, then abort. A change that starts to call such an entry has to mark it
+// as called in that list and simulate it in the fake; the report says so.
+// No test, tool or benchmark can miss such a
 // call, whatever it checks and wherever it runs, and nothing has to be set
 // up per test. Built into each fake library with the list it exports chosen
 // by XELRT_FAKE_NEVER_CALLED_CUDA, _NVML or _HIP. The definitions are strong:
@@ -14,8 +17,23 @@
 
 namespace {
 
-[[noreturn]] void neverCalled(const char *entry) {
-  std::fprintf(stderr, "fake GPU: never-called entry point %s was called\n", entry);
+/// What the report says of an entry. The macro below is expanded inside the
+/// entry list, so its __FILE__ and __LINE__ are the entry's place in that list.
+struct NeverCalledEntry {
+  const char *name;
+  const char *signature;
+  const char *listFile;
+  int listLine;
+};
+
+[[noreturn]] void neverCalled(const NeverCalledEntry &entry) {
+  // The first line stands on its own; the others help whoever meets the abort.
+  std::fprintf(stderr,
+               "fake GPU: never-called entry point %s was called\n"
+               "  declared as: %s\n"
+               "  listed at: %s:%d\n"
+               "  to call it, mark it as called in that list and simulate it in the fake\n",
+               entry.name, entry.signature, entry.listFile, entry.listLine);
   std::fflush(stderr);
   std::abort();
 }
@@ -23,7 +41,9 @@
 } // namespace
 
 #define XELRT_FAKE_NEVER_CALLED(ReturnType, Name, Parameters)                                                          \
-  extern "C" __attribute__((visibility("default"))) ReturnType Name Parameters { neverCalled(#Name); }
+  extern "C" __attribute__((visibility("default"))) ReturnType Name Parameters {                                       \
+    neverCalled({#Name, #ReturnType " " #Name #Parameters, __FILE__, __LINE__});                                       \
+  }
 #define XELRT_FAKE_CALLED(ReturnType, Name, Parameters)
 
 #if defined(XELRT_FAKE_NEVER_CALLED_CUDA)
